The cell figure test says that the volume's esd lies between the largest single contribution and the sum of all of them. It only checks one data point against a lower bound made from the three edges. An error bar that is far too large, or one that ignores a dominant angle, passes. The test should hold the volume's error bar to both stated limits at every point.

The comment in cellPanelsAreTheCellsAsMeasured promises a range for the volume's esd, but the code below it tests something weaker. It takes points[1] alone, divides the drawn error bar by volumeOf, and requires the result to reach 0.999 of the root sum of squares of the three relative edge esds. There is no upper limit, and the esds of alpha, beta and gamma never enter. For a triclinic cell the angles contribute to the volume's esd too, so the wrong behaviour most likely in that calculation, mishandled angles, is what the check cannot notice.

Take a cell with edges of 10 and edge esds of 0.001, alpha and beta of 90 and gamma of 120 degrees with an esd of 0.01. Each edge contributes 1.0e-4 and gamma about 1.01e-4, so the propagated relative esd is about 2.0e-4. If the code forgot to convert the angle's esd to radians, gamma would contribute about 5.8e-3. The present check accepts that, because it only asks for at least 1.73e-4. With the sum as an upper limit, anything above about 4.0e-4 fails. If gamma's esd is 0.05 instead, its contribution is about 5.0e-4. An error bar built from the edges alone, 1.73e-4, still passes today but falls below the largest contribution.

I want the contributions worked out in the test, from the cell and its esds, in a small helper beside volumeOf. For an edge the relative contribution is the esd over the edge. For an angle it is the magnitude of sin α (cos α − cos β cos γ), divided by the squared volume of the cell with unit edges, times the angle's esd in radians. The other two angles follow by rotating the indices. UnitCell has a volumeEsd function of its own, but the plot probably takes its value from there, so comparing against it would repeat any mistake instead of revealing it.

Comparing with the exact root sum of squares would also be possible. I prefer the two limits because they are what the comment already states, and they hold for first-order propagation without tying the test to how parameters are grouped. The edge limit stays as well: three similar edge contributions together exceed the largest single one, so dropping it would loosen the test. The limits are not a full proof of the value, since an omitted angle with a small contribution can still pass.

The check now has to run over every point, so I first compare the number of error bars with the number of points before indexing them. A failure should name its point. The factors 0.999 and 1.001 leave room for the single-precision values behind the plot. A point whose esds are all zero gives limits of zero, which a zero error bar meets. Only the test changes, and the drawn figure is unaffected.

@@ -106,6 +106,22 @@
     const double k = std::numbers::pi / 180.0;
     const double ca = std::cos(c[3] * k), cb = std::cos(c[4] * k), cg = std::cos(c[5] * k);
     return static_cast<double>(c[0]) * c[1] * c[2] * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// What the esd of each cell parameter (a, b, c, alpha, beta, gamma) alone contributes to the
+// volume's relative esd: |dV/dp| esd(p) / V.
+std::vector<double> volumeEsdShares(const UnitCell& c) {
+    const double k = std::numbers::pi / 180.0;
+    const double unitVolume = volumeOf(c) / (static_cast<double>(c.a) * c.b * c.c);
+    std::vector<double> shares;
+    for (int i = 0; i < 3; ++i) shares.push_back(static_cast<double>(c.esd[i]) / c[i]);
+    for (int i = 0; i < 3; ++i) {
+        const double angle = c[3 + i] * k;
+        const double others = std::cos(c[3 + (i + 1) % 3] * k) * std::cos(c[3 + (i + 2) % 3] * k);
+        const double slope = std::sin(angle) * (std::cos(angle) - others) / (unitVolume * unitVolume);
+        shares.push_back(std::fabs(slope) * c.esd[3 + i] * k);
+    }
+    return shares;
 }
 
 // The texts of an SVG file, in order. A text may come in pieces (a change of font for a few
@@ -301,13 +317,24 @@
             if (q < 6) QCOMPARE((*c.minus)[k], static_cast<double>(points[k].cell.esd[q]));
         }
     }
-    // The volume's esd lies between the largest single contribution and the sum of all of them.
+    // At every point the volume's esd lies between the largest single contribution and the sum of
+    // all of them, and is no less than the three edges give together.
     const Curve& v = curves[6];
-    const DataPoint& p = points[1];
-    const double relative = (*v.minus)[1] / volumeOf(p.cell);
-    const double edges = std::sqrt(std::pow(p.cell.esd.a / p.cell.a, 2) + std::pow(p.cell.esd.b / p.cell.b, 2) +
-                                   std::pow(p.cell.esd.c / p.cell.c, 2));
-    QVERIFY(relative >= edges * 0.999);
+    QCOMPARE(v.minus->size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::vector<double> shares = volumeEsdShares(points[k].cell);
+        const double relative = (*v.minus)[k] / volumeOf(points[k].cell);
+        const double edges = std::sqrt(shares[0] * shares[0] + shares[1] * shares[1] + shares[2] * shares[2]);
+        double largest = 0.0, sum = 0.0;
+        for (const double share : shares) {
+            largest = std::max(largest, share);
+            sum += share;
+        }
+        const QString where = QStringLiteral("point %1").arg(k + 1);
+        QVERIFY2(relative >= edges * 0.999, qPrintable(where));
+        QVERIFY2(relative >= largest * 0.999, qPrintable(where));
+        QVERIFY2(relative <= sum * 1.001, qPrintable(where));
+    }
 
     // Cubic: a = b = c in one panel, named so in the legend; the angles do not vary.
     PlotRecorder cubic;
